The tile set tests hardly tell the four orientations apart. The accessor checks ask for the TL tiles and for two out-of-range values, so a tile set that mixes up its BL and TR lists still passes them, and an item could be drawn facing the wrong way unnoticed. We want tests that fail whenever BR, BL, TL or TR tiles or interaction points come from another orientation's list. That should hold when a set is loaded from JSON, when it is read directly or measured, and when it is reached through a building or equipment record. Production behaviour stays as it is.

A tile set holds eight parallel lists: tiles and interaction points for each of BR, BL, TL and TR. Code that handles such a structure is usually repetitive, with one branch or one field name per orientation, and the typical mistake is a copied line where one of the two-letter prefixes is left unchanged. A test for this structure has to distinguish the four orientations, and the present checks mostly do not.

The accessor checks show the gap most clearly. They ask GetTileInfoList for the value 7 and for TL, and GetInteractionPoints for the value -1. The expected answers are the BR tile list, the TL tile list and the BR interaction points. BL and TR are never asked for by name there, and for interaction points no valid orientation is asked for at all.

Take a GetTileInfoList whose BL and TR branches are swapped. Under the present three checks, 7 still gives the BR list and TL still gives the TL list, so both tile checks pass, and the check with -1 does not touch tiles. When the same accessor is asked for all four orientations, the call for BL returns the address of TRTileInfoList while the expected address is that of BLTileInfoList. The comparison fails, and the message carries the prefix BL.

The same weakness probably exists on the other paths. The interaction point check at the end of the lookup test concerns a single seat, and the extent check on the negative tiles uses BR. The fixture asset is realistic data, so its orientations were probably not chosen to differ in a way that would expose a mix-up. I therefore do not want to rely on its contents for this purpose.

My approach is a small table with one row per orientation. Each row, a FacingCase in kFacings, carries the orientation value, its two-letter prefix, pointers to the two TileSetData members that belong to it, and a far corner cell. The member pointers let one loop address the right list without a switch in the test. That matters, because a switch in the test could contain the very mistake the test is looking for. The prefix serves as the JSON field prefix, as the tile and point name, and as the label in failure messages.

The alternative is to write out a check per orientation and per path by hand, in the style of the existing accessor lines. That gives dozens of nearly identical lines, and a wrong prefix among them is hard to spot in review. Extending the fixture JSON is another option, but that file is probably read by other tests of the data set too, and its values would sit far away from the expectations that depend on them.

For the tests that need contents and not just addresses, DistinctTileSet builds a set in code from the table. Each orientation gets two tiles, one at the origin and one at its corner cell, and one interaction point. The tiles and the point are named after the prefix. The corners are (1, 1, 0) for BR, (2, 1, 0) for BL, (1, 2, 0) for TL and (2, 2, 0) for TR. All four differ and none is the origin, so neither a wrong list nor a zero extent can look correct.

The extent is the largest offset on each axis, and every list contains the origin and one corner with larger coordinates, so the expected extent is the corner itself. For BL, GetStoreTileInfoListSize has to answer (2, 1, 0). If it measured the TL list by mistake, it would give (1, 2, 0) and the check would fail. The negative example stays as it is, because it pins the starting value of the search, which is a different property.

Loading needs its own test, because an accessor can be right while the parser stores a field in the wrong member. I give the parser one orientation's pair of fields at a time and look at all eight lists afterwards. With the TR fields given, TRTileInfoList and TRInteractionPoints must each hold one entry and the other six lists must be empty. This catches swapped names, and it also catches a parser that fills two orientations from one field. A document with all eight fields at once would need distinct contents to say as much.

The documents in that test are deliberately small. The layout described for TileSetSO says that missing fields take the defaults of the records, so a tile with an address and a position is enough, and so is a point with a name and an animation key. I use "Working" as the animation key because the seat in the fixture already has it. I also check the parsed position (4, 5, 0) and the point's name, so that an entry in the right list with empty contents does not count as success.

The record overloads of BuildingHelper take the orientation as a further argument and could pass on the wrong one, or a constant. I therefore request the tiles through a building record, through an equipment record and directly from the tile set. All three requests have to give the same two tiles for a given orientation, ending at that orientation's corner. The interaction points go through the equipment record, since that is the overload BuildingHelper declares for them.

In the accessor test, I replace the single TL check with the loop, which includes TL, so no existing expectation is lost. The loop keeps comparing addresses against the fixture house. That remains a sound comparison even when some of the lists are empty, because each list is a separate member with its own address. The checks for 7 and -1 stay, since the fallback to BR for values outside the enumeration is a separate rule.

A few language details need care. The operators for member pointers bind more loosely than member access, so the result needs parentheses before size or at is called on it. The table can be constexpr because it holds only enumeration values, string literals, member pointers and Vector3Int, whose constructors are constexpr. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

The opening comment says that most tests load one fixture asset. Three of the tests still do, but a reader should also learn why some sets are built in code, so I add a sentence about it there. I leave the turn and floor tests alone, because they do not read tile lists. All new expectations follow from the documented behaviour of TileSetData, TileSetSO and BuildingHelper, so they should hold for the program as it stands. They still have to be compiled and run to confirm that.

@@ -2,13 +2,18 @@
  * Pins down how tile sets are found, parsed and turned into footprints, along with the orientation
  * turns and the repeating floor pattern they sit beside. Most tests load one fixture asset and
  * query it by key, either directly or through a building or equipment record that carries the key.
+ * Where a mix-up of orientations has to show, the set or its JSON is built in code from a table
+ * with one row per orientation, so that no two orientations look alike.
  * Unknown keys, null pointers and out-of-range orientations are expected to give an empty result
  * or fall back to BR, whereas a malformed document has to throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Game/GameTestFixture.h"
 #include "Repository/MasterData/MasterDataException.h"
@@ -56,6 +61,36 @@
     return TileSetSO::FromJson(text.str());
 }
 
+// What belongs to one orientation: the prefix of its JSON fields, its two lists in a tile set and
+// the far corner of its footprint in DistinctTileSet.
+struct FacingCase {
+    Orientation Facing;
+    const char* Prefix;
+    std::vector<StoreTileInfo> TileSetData::*Tiles;
+    std::vector<InteractionPoint> TileSetData::*Points;
+    Vector3Int Corner;
+};
+
+// The corners all differ and none is the origin, so neither a wrong list nor a zero extent can
+// pass for the right answer.
+constexpr FacingCase kFacings[] = {
+    {Orientation::BR, "BR", &TileSetData::BRTileInfoList, &TileSetData::BRInteractionPoints, {1, 1, 0}},
+    {Orientation::BL, "BL", &TileSetData::BLTileInfoList, &TileSetData::BLInteractionPoints, {2, 1, 0}},
+    {Orientation::TL, "TL", &TileSetData::TLTileInfoList, &TileSetData::TLInteractionPoints, {1, 2, 0}},
+    {Orientation::TR, "TR", &TileSetData::TRTileInfoList, &TileSetData::TRInteractionPoints, {2, 2, 0}}};
+
+// A tile set under the key "Distinct". Each orientation has a tile at the origin, a tile at its
+// corner and one interaction point, all named after its prefix.
+TileSetData DistinctTileSet() {
+    TileSetData set;
+    set.Key = "Distinct";
+    for (const FacingCase& c : kFacings) {
+        set.*c.Tiles = {{c.Prefix, {0, 0, 0}}, {c.Prefix, c.Corner}};
+        (set.*c.Points).push_back(InteractionPoint{c.Prefix, {0.0f, 0.0f, 0.0f}, "Working", c.Facing, 1});
+    }
+    return set;
+}
+
 TEST(TileSetSOTest, LooksUpTheFirstSetByExactKeyAndHandsOutCopies) {
     const TileSetSO asset = FixtureTileSets();
     // An empty key, an unknown key and a key in the wrong case all miss alike; the match is
@@ -85,6 +120,27 @@
     EXPECT_EQ(asset.Find("Office_Floor")->SingleTileInfo->Tile, "Tiles/Floor");
     const InteractionPoint& seat = asset.Find("Equipment_SimpleDesk")->BRInteractionPoints.at(0);
     EXPECT_EQ(seat, (InteractionPoint{"Seat", {0.25f, 0.5f, 0.0f}, "Working", Orientation::TL, 2}));
+}
+
+// One orientation's pair of fields is given at a time. It has to fill that orientation's two lists
+// and leave the other six empty, so swapped field names and a field read twice both show.
+TEST(TileSetSOTest, FieldsOfAnOrientationFillItsOwnLists) {
+    for (const FacingCase& given : kFacings) {
+        const std::string prefix = given.Prefix;
+        const TileSetSO asset = TileSetSO::FromJson(
+            R"({"_dataList": [{"Key": "One", ")" + prefix +
+            R"(TileInfoList": [{"Tile": "Tiles/One", "Pos": [4, 5, 0]}], ")" + prefix +
+            R"(InteractionPoints": [{"Name": "Spot", "AnimationKey": "Working"}]}]})");
+        const TileSetData* set = asset.Find("One");
+        ASSERT_NE(set, nullptr) << prefix;
+        for (const FacingCase& other : kFacings) {
+            const std::size_t expected = other.Facing == given.Facing ? 1 : 0;
+            EXPECT_EQ((set->*other.Tiles).size(), expected) << prefix << " into " << other.Prefix;
+            EXPECT_EQ((set->*other.Points).size(), expected) << prefix << " into " << other.Prefix;
+        }
+        EXPECT_EQ((set->*given.Tiles).at(0).Pos, Vector3Int(4, 5, 0)) << prefix;
+        EXPECT_EQ((set->*given.Points).at(0).Name, "Spot") << prefix;
+    }
 }
 
 // Broken syntax, an object in place of a list and a string as a coordinate all surface as the same
@@ -106,9 +162,12 @@
     const TileSetSO asset = FixtureTileSets();
     const TileSetData* house = asset.Find("Building_House");
     // Addresses are compared rather than contents, so the accessors must return references to the
-    // stored lists. Both 7 and -1 select the BR list.
+    // stored lists, and each orientation must give its own. Both 7 and -1 select the BR list.
+    for (const FacingCase& c : kFacings) {
+        EXPECT_EQ(&house->GetTileInfoList(c.Facing), &(house->*c.Tiles)) << c.Prefix;
+        EXPECT_EQ(&house->GetInteractionPoints(c.Facing), &(house->*c.Points)) << c.Prefix;
+    }
     EXPECT_EQ(&house->GetTileInfoList(static_cast<Orientation>(7)), &house->BRTileInfoList);
-    EXPECT_EQ(&house->GetTileInfoList(Orientation::TL), &house->TLTileInfoList);
     EXPECT_EQ(&house->GetInteractionPoints(static_cast<Orientation>(-1)), &house->BRInteractionPoints);
 
     // The extent is the largest offset on each axis, not a cell count, so a house two cells wide
@@ -126,6 +185,13 @@
     // the search at zero would wrongly give (0, 0, 0).
     negative.BRTileInfoList = {{"a", {-2, -3, 0}}, {"b", {-1, -4, 0}}};
     EXPECT_EQ(BuildingHelper::GetStoreTileInfoListSize(&negative, Orientation::BR), Vector3Int(-1, -3, 0));
+
+    // Each orientation is measured by its own list: the other tile is at the origin, so the extent
+    // is the corner.
+    const TileSetData distinct = DistinctTileSet();
+    for (const FacingCase& c : kFacings) {
+        EXPECT_EQ(BuildingHelper::GetStoreTileInfoListSize(&distinct, c.Facing), c.Corner) << c.Prefix;
+    }
 }
 
 TEST(BuildingHelperTest, RecordsWithoutAKnownTileSetGetEmptyLists) {
@@ -151,6 +217,28 @@
     EXPECT_TRUE(BuildingHelper::GetInteractionPoints(desk, &asset, Orientation::BR).empty());
     // This overload takes the tile set itself, so null stands for a lookup that found nothing.
     EXPECT_TRUE(BuildingHelper::GetStoreTileInfoList(nullptr, Orientation::BR).empty());
+}
+
+TEST(BuildingHelperTest, RecordsGetTheListsOfTheOrientationAskedFor) {
+    const TileSetSO asset(std::vector<TileSetData>{DistinctTileSet()});
+    const BuildingData building{BuildingName::Building_House, "Distinct", "n", BuildingCategory::BasicFacility,
+                                BuildingType::House};
+    EquipmentData equipment;
+    equipment.TileSetKey = "Distinct";
+    for (const FacingCase& c : kFacings) {
+        // The building, the equipment and the tile set itself must all lead to the same tiles.
+        for (const std::vector<StoreTileInfo>& tiles :
+             {BuildingHelper::GetStoreTileInfoList(building, &asset, c.Facing),
+              BuildingHelper::GetStoreTileInfoList(equipment, &asset, c.Facing),
+              BuildingHelper::GetStoreTileInfoList(asset.Find("Distinct"), c.Facing)}) {
+            ASSERT_EQ(tiles.size(), 2u) << c.Prefix;
+            EXPECT_EQ(tiles[1].Tile, c.Prefix);
+            EXPECT_EQ(tiles[1].Pos, c.Corner) << c.Prefix;
+        }
+        const std::vector<InteractionPoint> points = BuildingHelper::GetInteractionPoints(equipment, &asset, c.Facing);
+        ASSERT_EQ(points.size(), 1u) << c.Prefix;
+        EXPECT_EQ(points[0].Name, c.Prefix);
+    }
 }
 
 TEST(Floor2x2TileTest, PatternRepeatsOverNegativeCells) {
